The fourth stage offers no way to ease its two volleys: the six-way shot always fires six shots and the lob pair always throws two. Players who want to practise the stage need a lighter setting. When the environment variable KESTO_ENEMY4_LIGHT is 1, the six-way shot should fire three shots, spread about evenly round the circle, and the lob pair should throw only the one at direction 32. With the variable unset or holding any other value, both volleys must run exactly as they do today, because the translated code has to stay faithful by default.

Both volleys are fixed sequences today. In `enemy4_35eb`, one spawn with BX at 58FFh is followed by a loop over five further directions, and every pass makes a spawn. In `enemy4_3650`, the spawn at direction 32 gets its vertical speed, and then a second spawn at E0h, which is 224, gets the same speed. Nothing in either sequence asks whether the player wants fewer objects, so the request needs a decision point inside each one.

The natural place for the choice is an environment variable. The program already has a run-time setting of that sort, KESTO_LOOP_SKIP, which is read at first use and held as -1, 0 or 1. I follow the same convention with KESTO_ENEMY4_LIGHT. Only the exact string 1 turns it on, so an empty value, 0 or 10 all leave the normal volleys. Because the value is read once, the volleys cannot change size in the middle of a run.

The six-way shot uses the directions 88, 168, 40, 216, 128 and 0 on a circle of 256. Simply stopping after three would leave 88, 168 and 40, whose gaps are 48, 80 and 128, so half the circle would be empty. Keeping 88, 168 and 0 gives gaps of 88, 80 and 88, which is as close to even as these six directions allow. I would rather pick from the existing directions than invent new ones, since the lighter volley is then a true subset of the normal one.

That choice has a second benefit. Direction 0 is the last spawn of the full sequence, so BH ends at 0 in both volleys. The opening comment says that the reserving spawn keeps AX, BX, CX and DX, and that only BH changes between spawns. The code after the loop therefore meets the same values in those four registers whether three or six shots were fired.

Each spawn also carries the return address that its call must come back to, computed as 3611h plus five per position. If I used a shorter list of directions for the light volley, direction 0 would move to the second position and get 3616h instead of its own 3625h. So I keep all five positions in one table, mark the ones that the light volley fires, and skip the others inside the loop. The index still matches the address, and the full volley passes the same directions and addresses as now.

Take a frame on which the six-way shot fires. The present code spawns at 58h, A8h, 28h, D8h, 80h and 00h, returning to 360Ch, 3611h, 3616h, 361Bh, 3620h and 3625h. With the variable unset, the new code makes those same six calls in the same order. With it set to 1, the calls are 58h returning to 360Ch, A8h to 3611h and 00h to 3625h, and the three positions between them are passed over.

For the lob pair, the light case has to drop two calls together. The second `enemylib_child_set_vspeed` exists for the second spawn, so leaving it in without that spawn would probably just set the speed of the first object again. I put both calls behind the one test. BH is already F6h from the first speed call, and the full sequence also finishes with F6h, so the end value of BH agrees here too. The clearing of the two flag bytes that follows still runs in both cases.

A skipped spawn should cost no emulated instructions, so I leave out its MOV BH as well as its CALL. The light volleys therefore advance `cycles` less than the full ones, and a light run will not match a normal run in timing. That is acceptable for an option the player asks for, but it is also the reason the setting must be off by default: any comparison against the program's real behaviour has to run without it. The opening comment should say so, because the rest of the code there mirrors the instructions exactly.

I leave the end behaviour's burst of nine pieces alone. It happens when an enemy is finished and is not one of the two volleys, and the opening comment says that the burst itself is shared with the ninth stage's overlay. Thinning it would be a separate decision, so the new comment states plainly that the burst is unaffected.

A test should run each volley with the variable unset and check the directions, the return addresses and `cycles` against the present behaviour. A second process with the value 1 should see directions 88, 168 and 0 for the six-way shot and a single object at direction 32 for the lob, thrown up with F6h. The separate process matters, because the setting is kept after the first volley asks for it. A value such as 10 deserves its own check, since it must behave like an unset variable.

@@ -3,7 +3,15 @@
 // raiders the overlay shares with the ninth stage's). New objects come from the library's reserving spawn (which
 // keeps AX, BX, CX and DX, so a run of spawns changes only BH between them),
 // all with flags FFh and no carried kind; their results are never tested.
+//
+// KESTO_ENEMY4_LIGHT=1 in the environment thins the two volleys for practice:
+// the six-way shot fires three of its six shots, the lob pair throws one of
+// its two. That departs from the program's own code on purpose (the spawns
+// left out cost no cycles either), so it is off unless asked for. The burst
+// of nine pieces is the same with it and without it.
 #include "translated/ja/enemy4/enemy4.h"
+
+#include <stdlib.h>
 
 // MOV BH,dir; CALL fn (returning to `ret`): one more of a run of spawns or
 // speeds. Nonzero: return at once.
@@ -11,6 +19,19 @@
     cpu->cycles += 1;
     rt_set_hi(&cpu->bx, bh);
     return enemy4_call(cpu, fn, ret);
+}
+
+// KESTO_ENEMY4_LIGHT as read at first use: -1 not yet, 0 off, 1 on.
+static int enemy4_light_setting = -1;
+
+// Nonzero when the volleys are thinned. Only the value 1 asks for it; the
+// environment is read once, so the answer holds for the whole run.
+static int enemy4_light_volley() {
+    if (enemy4_light_setting < 0) {
+        const char* value = getenv("KESTO_ENEMY4_LIGHT");
+        enemy4_light_setting = value && value[0] == '1' && value[1] == '\0';
+    }
+    return enemy4_light_setting;
 }
 
 // MOV AH,FFh; MOV AL,type; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,up: the
@@ -24,7 +45,8 @@
 }
 
 // enemy4_35eb: on every frame whose pattern is 24: strength 0 and six shots
-// of type 40h from 8 above, directions 88, 168, 40, 216, 128 and 0.
+// of type 40h from 8 above, directions 88, 168, 40, 216, 128 and 0. The light
+// volley has only 88, 168 and 0, about a third of the circle apart.
 void enemy4_35eb(CpuState* cpu) {
     // CALL 0032h; CMP BYTE [SI+12],18h; JNZ 3625h
     if (enemy4_call(cpu, enemylib_save_host_regs, 0x35EE)) return;
@@ -37,16 +59,26 @@
         enemy4_spawn_at(cpu, 0x40, 8);
         cpu->bx = 0x58FF;
         if (enemy4_call(cpu, enemylib_spawn_object_reserve, 0x360C)) return;
-        static const uint8_t dirs[] = {0xA8, 0x28, 0xD8, 0x80, 0x00};
-        for (int k = 0; k < 5; k++)
-            if (enemy4_again(cpu, dirs[k], enemylib_spawn_object_reserve, (uint16_t)(0x3611 + 5 * k))) return;
+        // The five further shots, each with whether the light volley fires it
+        // too. The last one always is, so BH ends at 0 either way. A shot's
+        // place in the table gives its return address: none may be taken out.
+        static const struct {
+            uint8_t dir;
+            uint8_t light;
+        } shots[] = {{0xA8, 1}, {0x28, 0}, {0xD8, 0}, {0x80, 0}, {0x00, 1}};
+        const int light = enemy4_light_volley();
+        for (int k = 0; k < 5; k++) {
+            if (light && !shots[k].light) continue;
+            if (enemy4_again(cpu, shots[k].dir, enemylib_spawn_object_reserve, (uint16_t)(0x3611 + 5 * k))) return;
+        }
     }
     enemy4_far_return_jump_to(cpu, 0x3625, enemylib_09b8);
 }
 
 // enemy4_3650: on every frame whose pattern is 5 with +13 = 2: two of type
 // 42h from 20 above at directions 32 and 224, thrown up at -10; flags +8 and
-// +9 cleared, then set while the pattern is 4-6; mode 0/0 from frame 25.
+// +9 cleared, then set while the pattern is 4-6; mode 0/0 from frame 25. The
+// light volley has only the one at direction 32.
 void enemy4_3650(CpuState* cpu) {
     // CALL 0032h; CMP BYTE [SI+12],5; JNZ 3682h
     if (enemy4_call(cpu, enemylib_save_host_regs, 0x3653)) return;
@@ -62,10 +94,14 @@
             cpu->cycles += 2;
             cpu->bx = 0x20FF;
             if (enemy4_call(cpu, enemylib_spawn_object_reserve, 0x3673)) return;
-            // MOV BH,F6h; CALL 17FFh; MOV BH,E0h; CALL 03D0h; MOV BH,F6h; CALL 17FFh
+            // MOV BH,F6h; CALL 17FFh
             if (enemy4_again(cpu, 0xF6, enemylib_child_set_vspeed, 0x3678)) return;
-            if (enemy4_again(cpu, 0xE0, enemylib_spawn_object_reserve, 0x367D)) return;
-            if (enemy4_again(cpu, 0xF6, enemylib_child_set_vspeed, 0x3682)) return;
+            // The light volley ends here, with BH at F6h as after the pair.
+            if (!enemy4_light_volley()) {
+                // MOV BH,E0h; CALL 03D0h; MOV BH,F6h; CALL 17FFh
+                if (enemy4_again(cpu, 0xE0, enemylib_spawn_object_reserve, 0x367D)) return;
+                if (enemy4_again(cpu, 0xF6, enemylib_child_set_vspeed, 0x3682)) return;
+            }
         }
     }
     // MOV BYTE [SI+8],0; MOV BYTE [SI+9],0; CMP BYTE [SI+12],3; JBE 369Eh
